When a run covers several signature files, the log ends with the same closing line whether every file was applied or some of them failed. After a stop, nothing says how many selected files were left out. The user has to scroll back through each file's block to find out.

Please close a run over more than one selected file with its totals: how many files were applied, how many failed, how many a stop left unfinished, and how many different procedures got a name. The log of a run with one selected file, and the existing lines, should stay as they are.

`ApplySelectedRows` calls `ApplyRow` for each selected row, and once the rows run out or the run flag is cleared, it writes a dash line and then either `kStoppedLine` or `kAllAppliedLine`. That choice depends on the run flag alone. A file that could not be dumped or read has no influence on it, so a run in which one of three files failed still closes with "all selected signatures applied". The failure is recorded, but only in that file's own block further up the log.

The information is lost because `ApplyRow` returns nothing. It has the `PassCounts` of each naming pass, formats them into that row's log lines and then drops them. I need something that lives as long as the run, next to `RunNames`, and collects what each row did. A small `RunTotals` struct passed by reference does this in the same way as `run_names`, which already goes to every row.

For the files I want three outcomes: applied, failed and not finished. A file counts as applied when its naming pass was not ended by a stop. A file is unfinished when the stop ended its pass, or when the run never got to it. Everything else that was selected has failed, so I count the selected files and derive the failures by subtraction. The alternative is to increment a counter in each failing branch of `ApplyRow`, but then any failure branch added later would have to remember to do the same.

To tell a stopped pass from a complete one, `NamingPass` has to say so, because the caller cannot infer it reliably. If `ApplyRow` looked at the run flag after the pass, a stop that arrived just after the walk had ended would make a complete pass look interrupted. Setting a `stopped` member where the loop breaks ties the answer to the event itself. One imprecision remains: a stop noticed right after the last address also counts as stopped, although no address was left. That errs on the cautious side, and I note it beside the member.

Summing the names needs some care. Adding up `named` over the rows would count a procedure again each time a later file renames it. `replaced` holds exactly the names given at addresses that an earlier pass had named, so `named - replaced` is the number of procedures that a pass named for the first time in the run. The sum of those differences counts each procedure once. `RunNames` may miss addresses when memory runs out, and in that case the total can come out too high, just as the existing replaced count can come out too low.

Suppose three files are selected: the first gives 40 names, the second fails, and the third gives 25 names, 5 of them at addresses the first had named. Under the present lines the log ends with the dash line and `kAllAppliedLine`. Under the new lines, "2 of 3 selected signature files applied, 1 failed, 0 not finished" and "60 procedures named in all" come between those two. The 60 is 40 plus 20.

Now suppose four files are selected and the user stops the run during the second, after the first gave 40 names and the second gave 10, of which 2 replaced earlier ones. Today the run ends with `kStoppedLine` and no hint of the two files that were never reached. With the totals it says "1 of 4 selected signature files applied, 0 failed, 3 not finished" and "48 procedures named in all". The 3 consists of the interrupted file and the two unreached ones.

To count the unreached files I continue the same `NextSelectedRow` walk from the row where the run gave up. When the loop ends because no row is left, `row` is `kNoRow` and this adds nothing. Asking the list view for its selected count at the start is the other option, but the run reads the selection live as it goes. If the selection changed in between, that number could disagree with the rows actually visited, whereas counting along the walk always agrees with itself.

With one selected file the totals would only repeat its block, so they are written only from two files up. I test the selected count, not the number of files tried, so that a run stopped in its first of several files still reports the others. The totals go after the dash line and before the closing line, which keeps `kStoppedLine` or `kAllAppliedLine` as the last line of the run. The plug-in's wording normally lives in the shared texts header, but these two formats are used only here, so I keep them with this code's other constants.

A test should pin down the mixed run with a failure in the middle, a run in which two files name the same procedure, and a run stopped with files still waiting. It should also check that a run with one selected file logs exactly what it logs now, whether it succeeds or fails. Any existing check that compares the complete log of a run over several files would have to expect the two extra lines, so that is worth looking up first.

@@ -25,6 +25,10 @@
 constexpr char kTreeFileName[] = "zs_temp.txt";
 constexpr int kNoRow = -1;
 
+// The totals that close the log of a run over more than one selected file.
+constexpr char kRunFilesFormat[] = "%ld of %ld selected signature files applied, %ld failed, %ld not finished";
+constexpr char kRunProceduresFormat[] = "%ld procedures named in all";
+
 // What every row of one run uses: the fields' texts as they stood when the run
 // began, expanded, and the temporary tree file.
 struct RunPaths {
@@ -73,6 +77,16 @@
 struct PassCounts {
   long named = 0;     // names given
   long replaced = 0;  // of them, at addresses that an earlier pass of the run had named
+  bool stopped = false;  // a stop ended the walk, at its last address at the latest
+};
+
+// What one run did, summed over its selected rows. The rows that are neither
+// applied nor unfinished have failed.
+struct RunTotals {
+  long selected = 0;    // rows selected, reached or not
+  long applied = 0;     // of them, those whose naming pass no stop ended
+  long unfinished = 0;  // of them, those that a stop cut short or left unreached
+  long procedures = 0;  // procedures named, each counted once however many files name it
 };
 
 // Walks the host's procedures over its code range and names every one that
@@ -95,7 +109,10 @@
       ++counts.named;
       if (run_names.Name(static_cast<uintptr_t>(address))) ++counts.replaced;
     }
-    if (g_dialog.run_flag == 0) break;
+    if (g_dialog.run_flag == 0) {
+      counts.stopped = true;
+      break;
+    }
     g_dialog.progress_percent = PassPercent(static_cast<uint32_t>(address), static_cast<uint32_t>(start),
                                             static_cast<uint32_t>(size));
   }
@@ -143,9 +160,23 @@
   }
 }
 
+// Logs the totals of a run over more than one selected row; for a single row
+// they would only repeat its own result.
+void LogRunTotals(const RunTotals& totals) {
+  if (totals.selected < 2) return;
+  const long failed = totals.selected - totals.applied - totals.unfinished;
+  char line[kTextSize];
+  std::snprintf(line, sizeof line, kRunFilesFormat, totals.applied, totals.selected, failed, totals.unfinished);
+  AddLogLine(line);
+  std::snprintf(line, sizeof line, kRunProceduresFormat, totals.procedures);
+  AddLogLine(line);
+}
+
 // Dumps, loads and applies one row's signature file and logs its result, and
 // after it why the file failed or how many of its names replaced earlier ones.
-void ApplyRow(const MappedFile& analysed, const RunPaths& paths, int row, RunNames& run_names) {
+// Adds what its naming pass did, if it came to one, to `totals`.
+void ApplyRow(const MappedFile& analysed, const RunPaths& paths, int row, RunNames& run_names,
+              RunTotals& totals) {
   char name[kTextSize], file_name[kTextSize], signature_file[kTextSize], line[kTextSize];
   ReadCell(row, 0, name);
   ReadCell(row, 2, file_name);
@@ -170,6 +201,12 @@
       LogTreeTextFailure(error);
     } else {
       const PassCounts counts = NamingPass(analysed, table, run_names);
+      if (counts.stopped) {
+        ++totals.unfinished;
+      } else {
+        ++totals.applied;
+      }
+      totals.procedures += counts.named - counts.replaced;
       std::snprintf(line, sizeof line, kAppliedLineFormat, counts.named);
       AddLogLine(line);
       if (counts.replaced > 0) {
@@ -193,11 +230,19 @@
   TreeFilePath(paths.tree_file);
   ReadExpandedField(IDC_SIG_FOLDER, paths.folder);
   RunNames run_names;
+  RunTotals totals;
   for (;;) {
-    ApplyRow(analysed, paths, row, run_names);
+    ++totals.selected;
+    ApplyRow(analysed, paths, row, run_names, totals);
     row = NextSelectedRow(row);
     if (g_dialog.run_flag == 0 || row == kNoRow) {
+      // Rows are left here only after a stop.
+      for (; row != kNoRow; row = NextSelectedRow(row)) {
+        ++totals.selected;
+        ++totals.unfinished;
+      }
       AddLogLine(kDashLine);
+      LogRunTotals(totals);
       AddLogLine(g_dialog.run_flag == 0 ? kStoppedLine : kAllAppliedLine);
       break;
     }
